When the progress line cannot be written to its stream, for example because the terminal has gone away, the failure goes unnoticed and the run keeps trying to draw for as long as it lasts. A failed draw or erase should end the progress display for the rest of the run, without disturbing the run itself. Part of a line that did reach the screen should still get its erase attempt.

`Update` passes the finished line to `std::fwrite`, then calls `std::fflush`, and drops both results. `Clear` does the same with `std::fputs` and `std::fflush`. So a stream that has stopped accepting output looks the same as a healthy one: `shown_` says that a line is on screen, and the next due `Update` formats and writes another. With up to five lines a second, a long run can make a great many writes that have no chance of being seen.

The progress line is only a convenience, so a failure to draw it must not stop the work, and reporting it on the same broken stream would be pointless. The sensible reaction is to stop drawing. `enabled_` already has that meaning, since a `SiteProgress` that is not enabled shows nothing, so setting it to false needs no new state and leaves both signatures alone. `Update` already assigns `shown_`, so assigning `enabled_` there asks nothing new of the callers about threads.

Both methods need the same check, so I put it in one helper, `WriteAndFlush`, which is true only if `std::fwrite` took every byte and `std::fflush` returned 0. I don't want to use `std::ferror` instead: its flag is sticky, and an earlier failed message on the same stream would then switch off a line that can be written perfectly well. The helper flushes even after a short write, as the present code does, so that an accepted part of the line is not held back in the buffer.

Suppose the line is 60 bytes long and the stream takes 20. Today the 20 is ignored, and the next due `Update` tries again. With the check, `enabled_` becomes false, but `shown_` deliberately stays true, because those 20 bytes may be on the screen and `Clear` should still send `kEraseLine`. If instead the draw succeeds and the erase in `Clear` fails, today `shown_` becomes false and a later `Update` draws again; with the check, `enabled_` becomes false as well, and no further line is drawn. `shown_` is reset in either case, so a second `Clear` does not repeat the failed erase. On a healthy stream both methods send the same bytes as before. The cost is that a passing error also ends the display for that run, which I accept for something purely decorative.

A test can use a stream opened for reading only, where `std::fwrite` fails. After waiting out the initial delay, it calls `Update`, expects `std::ferror` to be set, and calls `std::clearerr`. A further `Update`, made after the pause between redraws, should leave the flag clear, while today it sets it again. `Clear` should then set it once, which shows that the erase is still attempted, and after another `std::clearerr` a second `Clear` should leave it clear. A writable temporary file should pin down that the normal output is unchanged.

@@ -35,6 +35,16 @@
                   static_cast<long long>(seconds % kSecondsPerMinute));
   }
   return text;
+}
+
+// Writes the whole of `text` to `file` and flushes it; gives false when either step fails. The
+// results of the two calls decide, not ferror, which may still be set from an earlier message on
+// the same stream.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Flushes after a short write too, so that no accepted part of the text is held back.
+  const bool flushed = std::fflush(file) == 0;
+  return written && flushed;
 }
 
 }  // namespace
@@ -76,15 +86,18 @@
   shown_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line = kEraseLine + ProgressText(pagesDone, pages, bytesDone, bytes, seconds);
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  // The line is only a convenience: once it cannot be written, the run goes on without it.
+  // shown_ stays true, because a part of the line may have reached the screen, and Clear should
+  // still try to erase that.
+  if (!WriteAndFlush(err_, line)) enabled_ = false;
 }
 
-// Writes only when a line is on screen. Resetting shown_ lets the next Update redraw at once.
+// Writes only when a line is on screen. Resetting shown_ lets the next Update redraw at once,
+// unless a write has failed, which ends the progress line for good.
 void SiteProgress::Clear() {
   if (!shown_) return;
-  std::fputs(kEraseLine, err_);
-  std::fflush(err_);
+  if (!WriteAndFlush(err_, kEraseLine)) enabled_ = false;
+  // Reset after a failure too, so that a second Clear does not repeat the failed erase.
   shown_ = false;
 }
 
